The full-screen wallpaper page hides its scroll bars, so after scrolling a long way down there is no quick way back to the picture. Pressing Home or End does nothing. Home should take the page to its top and End to its bottom whenever focus is inside the page and the focused control has no use for the key itself. Presses combined with Shift, Ctrl or similar should stay as they are.

The page sits in `scroll_`, a plain `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. The user therefore has no handle to drag, and only the wheel and the keys remain. `QAbstractScrollArea` answers the arrow keys and Page Up and Page Down, but it ignores Home and End, and nothing in the constructor makes up for that. On a page with a long list under the picture, the way back up is a lot of wheel turns or repeated Page Up presses.

The obvious tool would be a pair of `QShortcut` objects, but I decide against them. A shortcut is matched before the focused widget handles the key press, so a list or combo box that uses Home and End for its own rows could lose them. An event filter on `scroll_` sits at the right point instead. Qt sends a key press to the focused widget first and passes it up the parents only when it is not accepted, so the filter sees what the controls on the page have left over. It also sees presses made while the scroll area itself has focus. A press inside a separate popup window stops at that window and does not reach the page.

Take a page 2400 pixels tall in a viewport of 800, so the vertical bar runs from 0 to 1600. With the bar at 1600, Home leaves it at 1600 today; with the filter it goes to 0. From 0, End leaves it at 0 today and goes to 1600 afterwards. I set the value on the vertical scroll bar, which still exists and keeps its range although it is hidden. Its `valueChanged` signal fires as it does for any other scroll, so whatever loads on scrolling should follow without extra work. If the page grows after End, the bar keeps its value and a second End reaches the new bottom.

Modifiers need some care. Shift+Home or Ctrl+End may mean something else to another widget, so the filter passes them on. The Home and End keys on the numeric keypad arrive with `Qt::KeypadModifier`, and those should count as plain presses, so I accept exactly no modifier or that one. A plain Home or End that reaches the filter is consumed even when the page is already at that end, so it no longer travels to the page's ancestors. That matches what a user expects from a page that owns the key.

The filter needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough. It is a child of the scroll area and lives exactly as long. A test should give `scrollArea()` the focus, send End and Home, and compare the bar with its `maximum()` and `minimum()`. It should also check that Shift+Home leaves the value alone, and that a focused text field keeps its own Home.

@@ -26,6 +26,7 @@
 #include "ui/SheetHost.h"
 #include "ui/Theme.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -38,6 +39,32 @@
 // Inset of the report button from the hero's top and right edges, and the least room kept above
 // the bar when the window is short.
 constexpr int kReportPadding = 18;
+
+// Home and End scroll the area to its top and its bottom. It filters the area's own key presses,
+// so it gets only those the focused control inside the area has left unhandled.
+class HomeEndScroller : public QObject {
+public:
+    explicit HomeEndScroller(QScrollArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Home and End carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Home && press->key() != Qt::Key_End))
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(press->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
 } // namespace
 
 FullScreenView::FullScreenView(const WallpaperModel& wallpaper, BrowseContext* opener, Options options, QWidget* parent)
@@ -55,6 +82,9 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(content_);
+    // With no bar to drag, the keys are the quick way to either end of the page. Owned by the
+    // scroll area.
+    new HomeEndScroller(scroll_);
     // The stretch's pull is handed to the hero, which stretches as the page is pulled past its
     // ends.
     connect(new OverscrollStretch(scroll_), &OverscrollStretch::pullChanged, hero_, &FullScreenHero::setPull);
